The four picture ID setters of CPSADMItem each repeat the rule that only picture push buttons keep local pictures. A setter that misses the rule would load pictures that are not needed. State the rule once for all four setters, with no change in behaviour.

SetPictureID, SetDisabledPictureID, SetSelectedPictureID and SetRolloverPictureID all have the same shape. Each passes the ID to ADM, then tests IsItemType(kPicturePushButtonType), and calls ReplacePicture on its own field if the test succeeds. The reason for the test is explained only in SetPictureID, so a reader of the other three has to find it there. ReplacePicture itself disposes the old handle and copies the new resource unconditionally, so its correctness for other item types depends on every setter remembering the condition.

The condition belongs in ReplacePicture, because it concerns when a local picture may exist and not which ID is being set. With an early return there, each setter shrinks to the ADM call and one ReplacePicture call. A separate helper that wraps the test and the call would need a new declaration in the header, and it would leave the unguarded function beside it. Merging the setters through a pointer to the suite function would hide four plain calls and still need special handling for the name that only SetRolloverPictureID forwards. ReplacePicture keeps its signature, so the class interface stays as it is.

Take SetPictureID(1002) on a picture push button. Today ADM receives 1002, the test succeeds, and m_normalPicture is disposed and replaced by a copy of resource 1002. Afterwards the same steps happen, with the test inside ReplacePicture. On a static text, ADM receives 1002 in both versions and m_normalPicture is left untouched: today because the setter skips the call, afterwards because ReplacePicture returns before it reaches DisposePicture. The cut to 16 bits also stays, so 70000 on a button still loads 4464.

The ADM call must stay ahead of the check and outside it, since other item types still need their ID passed on. The initial loading of pictures probably goes through ReplacePicture too, under a type test of its own; there the check would only be repeated, which is harmless, but I still have to confirm it. The main palette sets all four IDs on its button items, so that use must keep working. A test should set each ID on a button and check which picture is drawn, then set the IDs on a static text and check that LivePictureCount does not change.

@@ -89,6 +89,10 @@
 // Resource IDs are 16 bits wide and larger values are cut: 70000 would load 4464.
 void CPSADMItem::ReplacePicture(Handle& picture, int32_t id)
 {
+    // Draw uses the local pictures for this item type only. For other types the field is left alone,
+    // and the setters just pass the ID on to ADM.
+    if (!IsItemType(kPicturePushButtonType))
+        return;
     CCarbonServices& services = CCarbonServices::Instance();
     services.DisposePicture(picture);
     picture = services.CopyPictureResource(static_cast<int16_t>(id));
@@ -146,31 +150,25 @@
 void CPSADMItem::SetPictureID(int32_t id)
 {
     sADMItem->SetPictureID(m_item, id, nullptr);
-    // Draw uses the local pictures for this item type only, so other types just pass the ID on to
-    // ADM.
-    if (IsItemType(kPicturePushButtonType))
-        ReplacePicture(m_normalPicture, id);
+    ReplacePicture(m_normalPicture, id);
 }
 
 void CPSADMItem::SetDisabledPictureID(int32_t id)
 {
     sADMItem->SetDisabledPictureID(m_item, id, nullptr);
-    if (IsItemType(kPicturePushButtonType))
-        ReplacePicture(m_disabledPicture, id);
+    ReplacePicture(m_disabledPicture, id);
 }
 
 void CPSADMItem::SetSelectedPictureID(int32_t id)
 {
     sADMItem->SetSelectedPictureID(m_item, id, nullptr);
-    if (IsItemType(kPicturePushButtonType))
-        ReplacePicture(m_selectedPicture, id);
+    ReplacePicture(m_selectedPicture, id);
 }
 
 void CPSADMItem::SetRolloverPictureID(int32_t id, char const* name)
 {
     sADMItem->SetRolloverPictureID(m_item, id, name);
-    if (IsItemType(kPicturePushButtonType))
-        ReplacePicture(m_rolloverPicture, id);
+    ReplacePicture(m_rolloverPicture, id);
 }
 
 void CPSADMItem::Draw(IADMDrawer drawer)
